The checks for SaveFileBytes run as one long sequence on the same file, so a fatal failure in an early case hides the later ones, and later cases depend on the state that earlier ones leave. Please make the cases for modes, links, non-UTF-8 names and a missing folder independent, each with its own name in the test output. Also cover what is untested today: the mode after a failed write, owner-only access for a file that did not exist, and a write cut short through a link or to a non-UTF-8 name. Keep every present check.

The present checks share one test body, one temporary folder and one `path`. The file first holds 5000 bytes of 'a', then "b", "c" and finally "d" written through the link, and each step relies on the one before. The steps are guarded by `ASSERT_TRUE`, which leaves the whole body when it fails. If the `FileAccess::OwnerOnly` save of "c" returned false, the checks for links, for the non-UTF-8 name and for the missing folder would not run at all. The output would show one failed test and say nothing about those three.

The shared state also makes individual checks harder to read. The 0640 expected after saving "b" comes from a `chmod` made before the cut-short write, in a different case. I want the mode case to set that up itself: save "a", set 0640, save "b", expect 0640, then save "c" with `OwnerOnly` and expect 0600. The old expectations stay as they are, and the reason for each number is then found in the same test.

Some documented behaviour is also unchecked. `SaveFileBytes` promises that a write cut short leaves the earlier file as it was. After the failed write the present lines compare the content and the folder listing, but not the mode. An implementation that restored the bytes with a different mode would pass there. The next mode check comes only after a successful save of "b", so it would not point clearly at the failed write. Expecting 0640 directly after the failure closes that hole.

`OwnerOnly` is exercised only on a file that already exists. The function promises mode 0600 before anything is written, which matters most when there is no earlier file to take a mode from. Saving "n" to `fresh.vrl`, a name not used before in that folder, and expecting 0600 covers this. An implementation that narrowed the mode only when replacing a file passes the present checks and would fail the new one.

The link and the non-UTF-8 name are checked only for successful saves. These are also the two cases where the path handed in needs extra work before the target is reached, so a separate code path for them is plausible and could be less careful on failure. For the link, "d" is saved first, then 4000 bytes of 'e' under a `FileSizeLimit` of 2000. The call has to return false, the link has to remain a link, and the file has to read "d" still. The folder should list exactly `label.vrl` and `link.vrl`, because a leftover temporary file would belong in the target's folder.

For the non-UTF-8 name the sequence is the same: "e" is saved, 4000 bytes of 'f' are refused, and the file must still hold "e". I read it back through a second `QFile`, because `native` is already open and would go on reading the old file even if the name had come to point at another one. I leave out a folder listing here, since Qt's own name conversion does not keep such bytes and the result would say more about Qt than about the save.

I considered a fixture class holding the folder and the path, but the natural fixture name, `SaveFileBytes`, is already the function under test, and a different one would move the cases to another suite. Plain `TEST` cases in the `SaveFileBytes` suite, each with a local `QTemporaryDir`, cost a few repeated setup lines and keep the cases together in the output. The missing-folder case becomes a test of its own, so it needs its own `QString error`; it still expects "No such file or directory".

Each limit lives in its own inner block, so it ends before the files are read back and cannot affect later checks. The two-name list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The order of that list is safe, because `QDir` sorts by name by default. The new expectations rest on what `SaveFileBytes` already promises, so I expect them to hold without any change to the program. Only the tests change, and no new include is needed.

@@ -45,27 +45,71 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Read(path), QByteArray(5000, 'a'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"label.vrl"});
+    EXPECT_EQ(Mode(QFile::encodeName(path)), 0640u);
+}
 
-    // A new file keeps the mode of the one it replaces, or is narrowed to its owner.
+// A new file keeps the mode of the one it replaces, or is narrowed to its owner.
+TEST(SaveFileBytes, KeepsOrNarrowsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("label.vrl");
+    ASSERT_TRUE(SaveFileBytes(path, "a", FileAccess::Default));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(SaveFileBytes(path, "b", FileAccess::Default));
     EXPECT_EQ(Read(path), "b");
     EXPECT_EQ(Mode(QFile::encodeName(path)), 0640u);
     ASSERT_TRUE(SaveFileBytes(path, "c", FileAccess::OwnerOnly));
     EXPECT_EQ(Mode(QFile::encodeName(path)), 0600u);
 
-    // A link stays a link; the file it names takes the bytes.
+    // A file that was not there before is its owner's alone too.
+    const QString fresh = dir.filePath("fresh.vrl");
+    ASSERT_TRUE(SaveFileBytes(fresh, "n", FileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(QFile::encodeName(fresh)), 0600u);
+}
+
+// A link stays a link; the file it names takes the bytes, or keeps its own if the write is cut short.
+TEST(SaveFileBytes, FollowsLink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("label.vrl");
+    ASSERT_TRUE(SaveFileBytes(path, "c", FileAccess::Default));
     const QString link = dir.filePath("link.vrl");
     ASSERT_TRUE(QFile::link(path, link));
     ASSERT_TRUE(SaveFileBytes(link, "d", FileAccess::Default));
     EXPECT_EQ(QFileInfo(link).isSymLink(), true);
     EXPECT_EQ(Read(path), "d");
+    {
+        const qdktest::FileSizeLimit limit(2000);
+        EXPECT_FALSE(SaveFileBytes(link, QByteArray(4000, 'e'), FileAccess::Default));
+    }
+    EXPECT_EQ(QFileInfo(link).isSymLink(), true);
+    EXPECT_EQ(Read(path), "d");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"label.vrl", "link.vrl"}));
+}
 
-    // A name that is not UTF-8, and a folder that is not there.
+// A name that is not UTF-8 is written, and kept when a write is cut short, like any other.
+TEST(SaveFileBytes, ReachesForeignName)
+{
+    QTemporaryDir dir;
     const QString gbk = morvak::FileNameFromNative(QFile::encodeName(dir.path()) + "/\xB1\xEA\xC7\xA9.vrl");
     ASSERT_TRUE(SaveFileBytes(gbk, "e", FileAccess::Default));
     QFile native;
     ASSERT_TRUE(morvak::OpenFileForReading(native, gbk));
     EXPECT_EQ(native.readAll(), "e");
+    {
+        const qdktest::FileSizeLimit limit(2000);
+        EXPECT_FALSE(SaveFileBytes(gbk, QByteArray(4000, 'f'), FileAccess::Default));
+    }
+    QFile kept;
+    ASSERT_TRUE(morvak::OpenFileForReading(kept, gbk));
+    EXPECT_EQ(kept.readAll(), "e");
+}
+
+// A folder that is not there is not made; the system's reason is given.
+TEST(SaveFileBytes, MissingFolder)
+{
+    QTemporaryDir dir;
+    QString error;
     EXPECT_FALSE(SaveFileBytes(dir.filePath("missing/x.vrl"), "f", FileAccess::Default, &error));
     EXPECT_EQ(error, "No such file or directory");
 }
